The custom colour swatch can only be changed through the colour dialog, and the dialog returns a colour, not one of the tag's fixed values 0 to 3. A user who has picked a colour has no direct way back to the empty swatch or to fixed red, green or blue. While the swatch has the focus, pressing 0, 1, 2 or 3, on the main keyboard or the number pad, should store that value without opening the dialog. A tag that cannot be changed now, or already holds the value, must not be written. Space and clicks keep working as they do.

The tag behind this control carries two kinds of value. The values 0 to 3 stand for fixed colours, with 0 meaning the button face, and any other value is the colour itself. OnPush has only one way to write the tag: it stores cc.rgbResult, converted to int32_t, once the colour dialog has been confirmed. That result is a COLORREF, so the write knows nothing of the fixed values, although the dialog's starting colour comes from DialogColor, which looks up 1 to 3 in kFixedColors.

The gap shows with a concrete value. If the user picks pure red in the dialog, rgbResult is 0x0000FF and the tag gets 255, not 1. To get 1 the user would have to pick the almost black colour 0x000001, and to get 0 they would have to pick black, which then shows as an empty swatch. Nobody would guess either of these. The keyboard does not help: WM_KEYDOWN sends every key other than VK_SPACE to DefWindowProc, so pressing 0 on a swatch that holds 0xC08040 leaves 0xC08040 in the tag.

I let the digit keys store the fixed values, because the digits are the values themselves. Translating the dialog's result instead, so that 0x0000FF becomes 1, looks tempting, but it would change what an ordinary choice stores. The control is documented to store the chosen colour as it is, so I leave that alone. A context menu would need captions and their translations, which is a lot for four values.

FixedValueOfKey maps a virtual-key code to a value. On the main keyboard the codes of the digits equal their characters, so '0' to '3' give 0 to 3. The number pad has its own codes, which begin at 0x60 for its zero, so 0x60 to 0x63 give the same four values. Every other key gives -1. With the new handling, '0' on the swatch that holds 0xC08040 stores 0, and 0x61 stores 1. The key '4' gives -1, fails the VK_SPACE comparison and still goes to DefWindowProc. Space also gives -1 but passes that comparison, so it falls through to the push as before.

A digit must respect the same conditions as a push. OnPush returns early without a tag, or when the tag is not settable or not available, so I move that test into IsChangeable and use it on both paths. The write followed by Update likewise becomes StoreValue, because the swatch has to be refreshed after a digit just as after the dialog. For the dialog path both are the same calls in the same order, so its result does not change.

Key repeat needs some thought. Holding down 3 sends WM_KEYDOWN again and again, and writing the tag and refreshing the control each time would be wasted work. StoreFixedValue therefore compares the value with GetLong(0) and returns when they are equal, so only the first message of a held key writes. I do not apply this comparison to the dialog path, where confirming the current colour writes it today. I also do not look at modifier keys, so Ctrl with a digit acts like the digit alone if the message reaches the control.

The helpers are free functions in the unnamed namespace, not new members, since the tag pointer and Update are public and the class declaration can stay as it is. If SetLong refuses a value, its int32_t error code leaves the helper just as it leaves OnPush, and the window procedure probably reports both in the same way. The comment above the colour table describes only the push as a way to change the value, so I add the digit keys there.

A test should send WM_KEYDOWN with '0' to '3' and 0x60 to 0x63 to a control whose tag holds 0xC08040, and expect 0 to 3 in the tag with no dialog opened. It should also check that '4' and 0x64 leave the value alone, that an unavailable or unsettable tag keeps its value, and that a second '3' causes no second SetLong. One more case should confirm pure red in the dialog and still expect 0x0000FF, so that the two ways of setting the value stay distinct.

@@ -17,9 +17,34 @@
 // colour dialog. WndProc makes the control object when the window is created, keeps its pointer in
 // the window's user data and passes painting, focus changes and pushes on to it. A push reads the
 // value, runs the dialog and, if a colour was chosen, writes it to the tag and calls Update, which
-// repaints. The values 1 to 3 pick an entry of this table, and 0 is handled apart by the two
-// mapping methods.
+// repaints. The digit keys 0 to 3 write that value to the tag without the dialog. The values 1 to
+// 3 pick an entry of this table, and 0 is handled apart by the two mapping methods.
 constexpr COLORREF kFixedColors[4] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};  // 0 is not used
+
+// The virtual-key code of 0 on the number pad; the codes of its other digits follow it.
+constexpr WPARAM kNumberPadZero = 0x60;
+
+// The fixed value a digit key stands for, on the main keyboard (where the virtual-key code is the
+// character) or on the number pad; -1 for any other key.
+int32_t FixedValueOfKey(WPARAM wKey) {
+  if (wKey >= '0' && wKey <= '3') return static_cast<int32_t>(wKey - '0');
+  if (wKey >= kNumberPadZero && wKey <= kNumberPadZero + 3) return static_cast<int32_t>(wKey - kNumberPadZero);
+  return -1;
+}
+
+// Whether the user may change the tag now, through the dialog or with a digit key.
+bool IsChangeable(SDKTagBaseC* pTag) { return pTag && pTag->IsSettable() && pTag->IsAvailable(); }
+
+void StoreValue(SDKCustomColorC& control, int32_t lValue) {
+  control.m_pTag->SetLong(0, lValue);
+  control.Update();
+}
+
+// A held key comes again and again: a value the tag already has is not written a second time.
+void StoreFixedValue(SDKCustomColorC& control, int32_t lValue) {
+  if (!IsChangeable(control.m_pTag) || control.m_pTag->GetLong(0) == lValue) return;
+  StoreValue(control, lValue);
+}
 
 // The colour dialog's 16 custom colours: one set for the process, shared by the custom-colour
 // controls of every driver instance and kept between uses, like the user's own palette. A
@@ -107,7 +132,7 @@
 }
 
 void SDKCustomColorC::OnPush() {
-  if (!m_pTag || !m_pTag->IsSettable() || !m_pTag->IsAvailable()) return;
+  if (!IsChangeable(m_pTag)) return;
   CHOOSECOLOR cc{};
   cc.lStructSize = sizeof(cc);
   cc.hwndOwner = m_hChild;
@@ -130,8 +155,7 @@
     std::memcpy(shared.colours, custom, sizeof custom);
   }
   if (!bChosen) return;
-  m_pTag->SetLong(0, static_cast<int32_t>(cc.rgbResult));
-  Update();
+  StoreValue(*this, static_cast<int32_t>(cc.rgbResult));
 }
 
 LRESULT SDKCustomColorC::WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -165,6 +189,10 @@
         control->Paint();
         return 0;
       case WM_KEYDOWN:
+        if (const int32_t lFixed = FixedValueOfKey(wParam); lFixed >= 0) {
+          if (control) StoreFixedValue(*control, lFixed);
+          return 0;
+        }
         if (wParam != VK_SPACE) return DefWindowProc(hwnd, uMsg, wParam, lParam);
         [[fallthrough]];
       case WM_LBUTTONDOWN:
